AssetCatalogue::get only finds a file when the request spells its stored key, give or take the leading slash. A page that asks for "/pet.html?view=small", "/pet.html#top" or a name with percent escapes such as "/my%20page.html" is told that the file does not exist, although the catalogue holds it. Requests written as URLs should reach the file that their path names: query and fragment ignored, valid percent escapes understood. A key that is found today must keep giving the same entry, and a stray percent sign should simply count as itself.

AssetCatalogue::get takes the key as it arrives, adds a leading slash when there is none, and hands the result to find. The search in find is a std::lower_bound that compares entry.key with the complete text it is given. So the catalogue understands exactly one variation in spelling, the missing slash, and everything else in the request has to equal the stored key.

That is narrow for something that serves pages. Page scripts and links naturally write URLs, and a URL may carry a query, a fragment and percent escapes. For a catalogue that holds "/pet.html", the request "/pet.html?view=small" is searched with the query still attached. No entry has that key, entry stays null and get returns nullptr. A stored key with a space in it, "/my page.html", has the same problem when it is requested as "/my%20page.html".

The layer that calls get may already cut off the query before it asks, and that still has to be checked. Even so, I want the rule in the catalogue, because this is where a requested name is turned into an entry, and the slash rule already lives here. AssetProvider::get takes a plain string_view, so nothing in its type tells a caller that it must clean the name first. If a caller does clean it, the new handling has nothing left to do for an ordinary name.

The order of the lookups matters most. A stored key may itself contain '?', '#' or '%', and such a key is found today by its literal spelling. If I always reduced the key first, "/a%20b.js" stored under exactly that name would become "/a b.js" and be lost. So I search for the key as given first, and only when that finds nothing do I search for the path that it names as a URL. Every key that finds an entry today therefore still finds the same one, and a different result is possible only where get answers null now because no entry matched.

Within the reduction, the cut has to come before the decoding. The first '?' or '#' ends the path, and only then are the escapes replaced. Doing it the other way round would turn "%3F" into a question mark and then cut the name there, although an escaped question mark is precisely how a URL writes one that belongs to the file name. The decoding is also a single pass, so "%2520" becomes "%20" and is not decoded a second time.

Malformed escapes need a decision. I could treat the whole request as unknown, but a percent sign that is not followed by two hexadecimal digits can be kept as an ordinary character, which is more forgiving and spares the helper a failure result. For "/100%.html?x=1" the first search fails, the query is cut, the '%' is followed by '.', which is no digit, and the second search is for "/100%.html". An escape cut short at the end, as in "/a%4", is also left alone, because the length check requires two characters after the percent sign before they are read.

The slash rule should apply once, ahead of both searches. I build one std::string with the slash in place and use it for the exact search and as the source for the reduced one. This means that "my%20page.html" goes through "/my%20page.html" to "/my page.html", just as the form with the slash does. The price is a copy of the key for requests that already start with a slash, where the present code passes the view straight through. The keys are short paths, so I accept that for a single flow. A request that matches nothing now costs a second binary search as well, which is small.

The kept bytes need no new handling. The slot is chosen from the position of entry in entries_, not from the requested text, so "/pet.html", "/pet.html?v=1" and "/pet.html?v=2" all arrive at the same Kept slot and share one decode and one buffer. If the exact search does find an entry but its data is damaged, entry is not null, so the second search does not run and get does not quietly answer with a different file.

The signature stays as it is, and so does find, apart from its comment, which should now say that it compares keys literally. The file's opening comment and the remark about null at the end of get also describe the lookup, so they should mention the second spelling. The helpers belong in the unnamed namespace beside DecoderHandle, since nobody outside needs them.

Tests should compare the returned pointers, not just the contents: "/pet.html" and "/pet.html?view=small#top" must yield the same buffer. A small catalogue built for the test should hold a key with a space and a key with a literal escape, to pin the decoding in upper and lower case digits and the priority of the exact spelling. It should also cover "%3F" in a name, a stray '%', a truncated escape, and an unknown path with a query, which must still give null.

@@ -1,7 +1,9 @@
 /*
  * Serves embedded or supplied assets by path; each is stored Brotli-compressed and decompressed on
- * its first request. Lookup binary-searches the entries by key. A parallel array of Kept slots
- * holds each entry's decoded bytes once, shared by later requests.
+ * its first request. Lookup binary-searches the entries by key, first as the request spells it and
+ * then, if that finds nothing, by the path it names as a URL: without query or fragment and with
+ * percent escapes decoded. A parallel array of Kept slots holds each entry's decoded bytes once,
+ * shared by later requests however they spell the key.
  */
 #include "lib/context/asset_catalogue.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "asset_data.hpp"
 #include "support/handle.hpp"
@@ -18,6 +21,40 @@
 
 namespace {
 using DecoderHandle = tovelin::Handle<BrotliDecoderState*, BrotliDecoderDestroyInstance>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass. A '%' without two hexadecimal digits
+// after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The path a URL reference names. The query and fragment are cut off before decoding, so an escaped
+// '?' or '#' stays part of the name.
+std::string request_path(std::string_view reference) {
+  return percent_decoded(reference.substr(0, reference.find_first_of("?#")));
+}
 }
 
 // Streams the input through a 4096-byte buffer and drains output in 4096-byte pieces. Returns
@@ -72,7 +109,8 @@
   return AssetCatalogue({tovelin_generated::kAssets, tovelin_generated::kAssetCount});
 }
 
-// Needs the entries sorted by key in ascending order.
+// Needs the entries sorted by key in ascending order. Compares keys literally; get() deals with the
+// other spellings of a request.
 const tovelin_generated::StoredAsset* AssetCatalogue::find(std::string_view key) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const auto& entry, std::string_view k) { return entry.key < k; });
@@ -81,14 +119,14 @@
 }
 
 tovelin::platform::PlainBytes AssetCatalogue::get(std::string_view key) const {
-  const tovelin_generated::StoredAsset* entry = nullptr;
   // A key without a leading slash is looked up with one, so "app.js" and "/app.js" find the same
   // entry.
-  if (key.starts_with('/')) {
-    entry = find(key);
-  } else {
-    entry = find("/" + std::string(key));
-  }
+  std::string path(key);
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  // The exact spelling goes first, so a stored key that itself holds '?', '#' or '%' stays
+  // reachable.
+  const tovelin_generated::StoredAsset* entry = find(path);
+  if (entry == nullptr) entry = find(request_path(path));
   if (entry == nullptr) return nullptr;
   Kept& kept = kept_[static_cast<std::size_t>(entry - entries_.data())];
   // Decoded once per entry even with concurrent callers; a failed decode leaves bytes null and is
@@ -98,7 +136,7 @@
       kept.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*plain));
     }
   });
-  // Null for an unknown key or undecodable data.
+  // Null only for undecodable data here; a key unknown in both spellings has returned above.
   return kept.bytes;
 }
 
